A long item name on the equipment screen runs over the vertical bar and into the right half. When that line later becomes shorter, for instance because the item is taken off, the tail of the old text stays there and the bar is not restored. Every line of the list should stay left of the bar, with a weapon's round counts still readable. A name that had to be shortened should be readable in full beside the list while its line is marked, and disappear when it no longer applies. `EquipmentLines` must keep returning the full, unshortened text.

`DrawLine` puts the cursor at `kFirstColumn`, which is 3, writes whatever `LineText` returns, and calls `PadLine`. Nothing between those steps looks at the length of the text. The shared screen header places the bar at `kSplitColumn`, column 50, and says that lines of the list end before it. The equipment screen does not keep that promise: it holds only as long as names happen to be short.

The overrun does lasting damage because of how `PadLine` works. It blanks up to the bar, or up to the frame when the cursor is already past the bar. While a line is too long, the padding therefore clears the rest of the right half and the screen only looks untidy. Once the same line becomes short, the padding stops at the bar and never reaches the characters the longer text left beyond it. `DrawSplitFrame` runs once, before the loop, so nothing draws the bar again or wipes those characters while the screen is open.

A weapon shows this well. The label "Оружие: " takes 8 characters. Suppose the name takes 30 and the rounds read " (5\30) [12]", which is 12 more. The line is 50 characters long and fills columns 3 to 52, so its last three characters, "12]", stand in columns 50 to 52. The bar's column now holds a digit. When the weapon is taken off, the line is just the label, the padding stops at the bar, and at least the "2]" in columns 51 and 52 stays on the screen beside an empty slot.

Redrawing the frame before every key would remove the leftovers, but it clears the whole screen each time and the long line would still be written across the bar. It treats the symptom only. The text written into the list has to fit the list, so the length must be settled before `ConWrite` is called.

Cutting the finished string at a fixed width is the next obvious idea, and it is wrong for the weapon. The rounds come last, so they would be the first thing to go, and they are what the player checks most often. The label has to stay as well, because it names the slot. The name is the only part that can give way, so I keep the label, the name and the rounds apart until the line is assembled.

That gives a small record of the three parts, filled from `Hero.Equipment` the same way `LineText` reads it now. An empty slot still has an empty name, and the rounds are still asked for only on the `kWeapon` line. Two functions assemble the parts: one joins them whole, the other returns that same whole text when it fits and otherwise shortens the name and puts "..." after it, before the rounds.

For the width I take columns 3 to 48, which is 46 characters, rather than running right up to column 49. A line ending in column 49 leaves the cursor on column 50, the bar itself, and I would rather not depend on how `PadLine` treats that exact position. Stopping one column earlier leaves the cursor at 49, clearly before the bar, and also keeps a blank between the text and the bar. The price is that a line of exactly 47 characters, which today just touches the bar, is now shortened too.

With the same weapon, the label, the rounds and the three dots take 23 characters, so 23 characters of the name remain and the line is exactly 46 long. It ends in column 48 with " (5\30) [12]" intact. If the cut falls just after a blank, I drop that blank so the dots follow a letter; the line is then a little shorter, which `PadLine` covers.

Shortening alone would take information away. Bracelet lines have the longest labels: "На правой руке: " is 16 characters, so a 35-character name keeps only 27 of them before the dots. Two bracelets whose names differ near the end could then look alike. The right half of this screen stands unused, so the whole name of the marked item goes there, from column 52 on row 3, and only when its line was shortened. `WriteWrapped` already breaks text at column 97, so a 35-character name fits on one row and a longer one continues below.

That name must not become a leftover of its own. `WriteWrapped` returns the last row it wrote, so the loop can remember that row and have exactly those rows blanked before the next name is drawn. From column 52 the cursor is past the bar, so `PadLine` blanks to the frame, which is what is needed here. `SaveRightHalf` and `ClearRightHalf` could do the wiping as well, but they use a saved copy that another screen probably relies on too, and the annihilation nanocode opens this screen in the middle of other work. Blanking the few rows this screen wrote avoids that question.

The redraw happens at the top of every pass, so moving the marking, taking the item off and dropping it all lead to the same place. If the newly marked line fits, the old name is wiped and nothing replaces it. On a screen where every line fits, no row is ever blanked in the right half and nothing is written there, so such a screen looks as it does today. The annihilation mode goes through the same loop and gets the same behaviour.

`EquipmentLines` needs care because it shares `LineText` with the screen. The morgue puts those lines into its tale of the hero, where there is no bar and a shortened name would simply be a loss. It therefore has to use the whole text, and its result stays the same for every slot.

The arithmetic on lengths uses unsigned sizes, so the subtraction for the name's room must not go below zero; when the fixed parts leave no room, I keep none of the name. The labels are known at compile time, so a `static_assert` can also state that each of them, with the dots, leaves space for part of a name. Game texts are single-byte code page 1251, which makes the size of a string equal to the number of columns it takes.

A test should equip an item whose line exceeds 46 characters, open the screen and read the row back with `ScreenRow`: the bar's column should be untouched, the dots present and, for a magazine weapon, the round counts complete. After the item is taken off, the row should show no trace of the old text on either side of the bar. Moving the marking away should clear the name beside the list, a line of exactly 46 characters should appear unshortened, and `EquipmentLines` should still return the full name.

@@ -4,9 +4,13 @@
  * the hero in normal mode. Each line reads Hero.Equipment through kLines, so the table order is
  * both screen order and row offset. Each removal ends with EmptySlot, which also zeroes the loaded
  * rounds of a weapon. The backpack is compacted before the screen opens and again after it closes.
+ * A line too long for the list has its name shortened; while it is marked, the whole name stands
+ * in the right half. EquipmentLines always gives the whole text.
  */
 #include "items/equipment_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,13 @@
 
 constexpr int kFirstColumn = 3, kFirstRow = 3;
 constexpr std::int32_t kMarkedColor = kLightRed;
+// The characters a line may take: up to column 48, so that a blank stays before the bar and
+// the cursor never stands on the bar or past it when PadLine is called.
+constexpr std::size_t kListWidth = kSplitColumn - 1 - kFirstColumn;
+// Where the whole name of a shortened line starts in the right half; its row is kFirstRow.
+constexpr int kWholeNameColumn = kSplitColumn + 2;
+// Stands for the rest of a name that did not fit.
+constexpr std::string_view kShortenedMark = "...";
 
 struct TEquipLine {
   EquipSlot slot;
@@ -55,6 +66,11 @@
 };
 // clang-format on
 constexpr int kLineCount = static_cast<int>(std::size(kLines));
+static_assert(std::ranges::all_of(kLines,
+                                  [](const TEquipLine& l) {
+                                    return l.label.size() + kShortenedMark.size() < kListWidth;
+                                  }),
+              "a label leaves no room for the name");
 
 // The weapon's line tells its rounds: loaded of the magazine, and spare in the backpack.
 std::string WeaponRounds(int weapon) {
@@ -67,23 +83,65 @@
   return Concat({" (", std::to_string(Hero.LoadedRounds), "\\", std::to_string(item.ClipSize), ")", spare});
 }
 
-std::string LineText(const TEquipLine& l) {
+// What a line is made of, kept apart because only the name may be shortened.
+struct TLineParts {
+  std::string_view label;
+  std::string name;    // empty for an empty slot
+  std::string rounds;  // only on the weapon's line
+};
+
+TLineParts PartsOf(const TEquipLine& l) {
   const int number = Hero.Equipment[l.slot];
+  TLineParts parts;
+  parts.label = l.label;
   // An empty slot shows the label alone.
-  std::string text = Concat({l.label, number == 0 ? std::string() : AppearanceName(number)});
-  if (l.slot == kWeapon) text += WeaponRounds(number);
-  return text;
+  if (number != 0) parts.name = AppearanceName(number);
+  if (l.slot == kWeapon) parts.rounds = WeaponRounds(number);
+  return parts;
+}
+
+std::string WholeText(const TLineParts& parts) { return Concat({parts.label, parts.name, parts.rounds}); }
+
+// One byte of code page 1251 is one column, so sizes can be compared with the width.
+bool FitsList(const TLineParts& parts) {
+  return parts.label.size() + parts.name.size() + parts.rounds.size() <= kListWidth;
+}
+
+// The line as the list shows it: when it is too long the name loses its end, while the
+// label and the rounds stay complete.
+std::string FittedText(const TLineParts& parts) {
+  if (FitsList(parts)) return WholeText(parts);
+  const std::size_t taken = parts.label.size() + parts.rounds.size() + kShortenedMark.size();
+  std::string name = parts.name.substr(0, taken < kListWidth ? kListWidth - taken : 0);
+  // The mark follows a letter, not a blank between two words.
+  while (name.ends_with(' ')) name.pop_back();
+  return Concat({parts.label, name, kShortenedMark, parts.rounds});
 }
 
 void DrawLine(int line, bool marked) {
   GotoXY(kFirstColumn, kFirstRow + line);
   TextColor(marked ? kMarkedColor : kWhite);
-  ConWrite(LineText(kLines[line]));
+  ConWrite(FittedText(PartsOf(kLines[line])));
   PadLine();
 }
 
 void DrawLines(int marked) {
   for (int line = 0; line < kLineCount; ++line) DrawLine(line, line == marked);
+}
+
+// Writes the marked item's whole name in the right half if the list had to shorten it, after
+// wiping the name written there before. lastRow is what the previous call returned: the last
+// row that name took, or 0 when there was none.
+int ShowWholeName(int marked, int lastRow) {
+  for (int row = kFirstRow; row <= lastRow; ++row) {
+    GotoXY(kWholeNameColumn, row);
+    // Past the bar, so this blanks up to the frame.
+    PadLine();
+  }
+  const TLineParts parts = PartsOf(kLines[marked]);
+  if (FitsList(parts)) return 0;
+  TextColor(kMarkedColor);
+  return WriteWrapped(parts.name, kWholeNameColumn, kFirstRow);
 }
 
 bool RefusedAsCursed(const TEquipLine& line) {
@@ -155,7 +213,8 @@
 
 std::vector<std::string> EquipmentLines() {
   std::vector<std::string> lines;
-  for (const TEquipLine& line : kLines) lines.push_back(LineText(line));
+  // Never shortened: these lines are read away from the screen and its bar.
+  for (const TEquipLine& line : kLines) lines.push_back(WholeText(PartsOf(line)));
   return lines;
 }
 
@@ -164,8 +223,10 @@
   CompactBackpack();
   DrawSplitFrame(kLightGrey);
   int marked = 0;
+  int wholeNameEnd = 0;  // the last row of the name in the right half, 0 for none
   for (bool leaving = false; !leaving;) {
     DrawLines(marked);
+    wholeNameEnd = ShowWholeName(marked, wholeNameEnd);
     switch (static_cast<char>(ReadCommandKey())) {
       // Wraps around: from the first line, "8" goes to the last, (0 + 11 - 1) % 11 = 10.
       case '8': marked = (marked + kLineCount - 1) % kLineCount; break;
